Tapping a title at the edge of the scroll selector selects it but leaves it where it is, partly cut off or under an end shadow, and the user has to drag the bar to read it or reach the next one. A tapped title should glide fully into sight, clear of the shadows, with some of its neighbour showing where there is room and the bar staying within its ends. A title already comfortably in sight should not move the bar. Selection by the program should still not scroll. A reload should end any movement still under way.

When a title is tapped, titleItemTapped takes the selected colour off the old row, stores the new index path, colours the new row and tells the delegate. Nothing in that sequence touches the scroll view's offset. The user can tap any title that shows at all clear of the end shadows, so a sliver beside a shadow is a valid target, and after the tap it is still a sliver in a different colour.

The layout makes this worse. In a selector 320 wide the scroll view runs from 10 to 310 and the ends cover 0 to 20 and 300 to 320, so 10 points on each side of the scroll view lie under a shadow. A title can therefore be wholly inside the scroll view and still be dimmed. Bringing the frame just inside the scroll view's bounds is not enough; the margin has to be at least EndWidth.

I want more than that minimum, because people walk along such a bar by tapping the last title they can see. Titles sit TitleGap apart, which is 20 points, so a margin of 40 clears the gap and shows 20 points of the neighbour. The shadow covers 10 of those points, which still leaves something to see and to tap.

Take a scroll view 300 wide at offset 0, with a tapped title whose frame runs from 280 to 314 and plenty of content after it. Today the offset stays 0, so 20 of the title's 34 points are in the scroll view, and the last 10 of those are under the shadow. With the margin, the right side to be shown is 354, so the offset becomes 54. The title then occupies 226 to 260 of the view, and its neighbour, starting at 334, enters at 280. In the other direction, at offset 150 a title from 136 to 170 is cut on the left; the new offset is 96 and the title starts 40 points into the view.

Long titles need care. A fixed margin of 40 around a title 280 wide asks for 360 points in a view of 300, and aligning the left side would push the title's end out of sight. So the margin is half of the spare width, bounded by EndWidth below and 40 above. The 280-point title gets 10 on each side and just fits between the shadows. When even that does not fit, the start of the title is what should show, so the left side wins.

At the ends of the bar the margin reaches past the content. The first title at offset 0 would give a negative offset, and setContentOffset is documented as not limiting itself to the edges, so I have to clamp. The scroll view offers minimumContentOffset and maximumContentOffset for the range it rests in, and using them also respects any insets. For the first title the clamped result is 0 again. When the result equals the current offset I make no call at all, so a tap on a title comfortably in sight leaves the bar alone.

The selector's own scrollRectToVisible looks like the obvious tool, but it does the wrong thing here. It stores its rectangle in m_scrolledRect for the next reload, so a tap would influence where a later, unrelated set of titles opens. It also widens the request to the scroll view's full size, which puts the title's corner at the view's corner, under the left shadow. Computing the offset and calling setContentOffset with animation avoids both. I take the frame from the tapped view itself, so no row lookup is needed for the scroll.

The movement should start before the delegate is told. A delegate that wants to position the bar itself can then do so afterwards and override the reveal. Selection through selectedTitleAtIndexPath stays still: the feeds controller calls it to reflect the column it shows, and the path may arrive before any frames exist. Its comment should say that the difference from a tap is intended.

An animated scroll introduces one new interaction. If reloadData runs while the bar is gliding, the target belongs to the old titles. The reload's final positioning probably does nothing when its rectangle is already visible, in which case the glide would carry on over the new content. Setting the current offset again at the start of reloadData ends the movement, since setContentOffset is documented to stop any in progress. This also stops a fling at that moment, which is reasonable when the content beneath it is being replaced.

Tests should let the animation finish and then check the offset for a title cut on the right, one cut on the left, and the first and last titles, where the edges limit the result. A fully visible title well away from the shadows should leave the offset unchanged, as should a programmatic selection of a row at the edge. A 280-point title should end up with 10 points on each side. One more case should reload in the middle of the glide and check that the bar rests at its start.

@@ -4,7 +4,8 @@
  * view goes and which row a tapped view stands for. As the bar scrolls, rows leaving sight give
  * their views to m_pool and rows coming in take them from it, while m_items maps rows to the views
  * in use. The selection is an index path, turned into a title colour when it changes and when a
- * row gets a view.
+ * row gets a view. A tap also scrolls the bar as far as it takes to bring the title clear of the
+ * end shadows; a selection by the program leaves the bar where it is.
  */
 #include "UICommon/Selectors/JurvanScrollSelector.h"
 
@@ -23,6 +24,37 @@
 #include "UICommon/Selectors/ScrollSelectorGeometry.h"
 #include "UIUtils/Images/JVSDImageCache.h"
 
+namespace {
+
+// What a tapped title gets in sight on either side where there is room: the gap, and as much again
+// of the neighbour, so that the user sees there is more and can tap it next.
+constexpr qreal RevealMargin = 2 * ScrollSelectorGeometry::TitleGap;
+
+// The content offset nearest to the present one that shows the whole frame with its margins; the
+// present one when it does so already.
+QPointF revealingOffset(const pf::ScrollView &scrollView, const QRectF &frame)
+{
+    const QPointF offset = scrollView.contentOffset();
+    const qreal viewWidth = scrollView.bounds().width();
+    // A long title shares out what width is left, but the margin stays at least as wide as the
+    // shadow over the scroll view's edge.
+    const qreal margin = qBound(JurvanScrollSelector::EndWidth, (viewWidth - frame.width()) / 2, RevealMargin);
+    const qreal left = frame.left() - margin;
+    const qreal right = frame.right() + margin;
+    qreal x = offset.x();
+    // Of a title too long to fit, the start is shown.
+    if (left < x || right - left > viewWidth)
+        x = left;
+    else if (right > x + viewWidth)
+        x = right - viewWidth;
+    // The margins of the first and last titles reach past the content, and setContentOffset does
+    // not keep to the edges by itself.
+    x = qMax(scrollView.minimumContentOffset().x(), qMin(x, scrollView.maximumContentOffset().x()));
+    return QPointF(x, offset.y());
+}
+
+} // namespace
+
 // In a selector 320 wide the left end covers 0 to 20, the scroll view 10 to 310 and the right end
 // 300 to 320, so the shadows lie over the scroll view's edges.
 JurvanScrollSelector::JurvanScrollSelector(const QRectF &frame, QWidget *parent) : pf::View(frame, parent)
@@ -102,6 +134,9 @@
 
 void JurvanScrollSelector::reloadData()
 {
+    // Setting the offset, even to the same value, stops a movement in progress: the scroll after a
+    // tap is heading for a place among the old titles.
+    m_scrollView->setContentOffset(m_scrollView->contentOffset());
     // Only the title views: the scroll view's indicators are subviews too.
     for (pf::View *subview : m_scrollView->subviews()) {
         if (qobject_cast<JurvanScrollSelectorItem *>(subview))
@@ -229,12 +264,19 @@
     setItemSelected(false, m_selectedIndexPath);
     m_selectedIndexPath = pf::IndexPath(0, rowForItem(item));
     setItemSelected(true, m_selectedIndexPath);
+    // Started before the delegate is told, so that it can still scroll the bar elsewhere. Unlike
+    // scrollRectToVisible this is not remembered for the next reload, whose titles have other
+    // frames.
+    const QPointF offset = revealingOffset(*m_scrollView, item->frame());
+    if (offset != m_scrollView->contentOffset())
+        m_scrollView->setContentOffset(offset, true);
     if (m_delegate)
         m_delegate->jurvanScrollSelectorDidSelectTitleAtIndexPath(this, m_selectedIndexPath);
 }
 
 // The path may name a row out of sight or not loaded yet: it is kept, and the colour follows when
-// the row is shown. The bar does not scroll to it.
+// the row is shown. The bar does not scroll to it, as it does for a tap: there may be no frame to
+// scroll to yet, and the program can call scrollRectToVisible when it wants the bar moved.
 void JurvanScrollSelector::selectedTitleAtIndexPath(const pf::IndexPath &indexPath)
 {
     setItemSelected(false, m_selectedIndexPath);
